An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but launch at login is reported as on even when such a line keeps the entry from starting on the current desktop. The reported state should take both keys into account for the desktop named by XDG_CURRENT_DESKTOP, so that users are not told Kestrove will start when it will not.

In the main group, enabled() acts on two keys: Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and the function ends with return sawMain. The Desktop Entry rules have two more keys that decide whether a session starts an entry, namely OnlyShowIn and NotShowIn, each a list of desktop names separated by semicolons. A user or a settings tool can add either one to the file. The session then skips the entry, while enabled() still answers true.

Take a file whose main group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key matches neither comparison, the loop runs out, and the result is true because sawMain is true. With the new code, neither ubuntu nor GNOME is in the list, so shownHere() reaches return !onlyShowIn and the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME matches, and the answer is again false instead of true.

The obvious shortcut is to return false inside the loop, next to the Hidden check, as soon as one of these lines excludes the desktop. That goes wrong when both keys are present, because XDG_CURRENT_DESKTOP is itself an ordered list and its first name found in either key decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the entry does start, yet an early return on the NotShowIn line would call it off. So the loop only remembers the two values, and shownHere() decides after the whole group has been read. Hidden and X-GNOME-Autostart-enabled keep their early return, since either of them switches the entry off whatever the desktop is.

A few edge cases need a definite answer. If XDG_CURRENT_DESKTOP is unset or empty, no name can match, so an entry with OnlyShowIn is off and one with only NotShowIn stays on. I hold the values in std::optional so that an OnlyShowIn line with an empty value still counts as present and therefore admits no desktop. Empty names between colons are skipped, because otherwise they could match an empty item between two semicolons. Names are compared case-sensitively and as whole items, so GNOME does not match GNOME-Classic. A file with neither key gets the same answer as before, because shownHere() then returns true for any desktop.

The comment above enabled() says that no line switches the entry off, so it has to mention the desktop as well. Switching the setting on again should clear such a restriction, since setEnabled(true) replaces the whole file and the text it writes probably contains neither key; that still has to be checked. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, the unset variable, and the case with both keys under ubuntu:GNOME, which is the one that tells the ordered lookup from the shortcut.

@@ -31,6 +31,30 @@
     auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether `name` is one of the items of `list`, which are separated by semicolons.
+bool lists(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';'))
+        if (trimmed(item) == name) return true;
+    return false;
+}
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP can hold several names separated by colons; the first one found in either
+// value decides. Without a match the entry is shown unless it has an OnlyShowIn line.
+bool shownHere(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (desktop.empty()) continue;
+        if (onlyShowIn && lists(*onlyShowIn, desktop)) return true;
+        if (notShowIn && lists(*notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 } // namespace
 
@@ -99,12 +123,15 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// On means that the main group was found and no line in it switches the entry off; either key is
-// enough for that. A file that cannot be opened counts as off.
+// On means that the main group was found, no line in it switches the entry off, and the entry is
+// meant for the current desktop. Hidden or X-GNOME-Autostart-enabled alone is enough to switch it
+// off; OnlyShowIn and NotShowIn are judged together once the file is read. A file that cannot be
+// opened counts as off.
 bool Autostart::enabled() const {
     std::ifstream file(path_);
     if (!file) return false;
     bool inMain = false, sawMain = false;
+    std::optional<std::string> onlyShowIn, notShowIn;
     std::string line;
     for (int n = 0; n < 1000 && std::getline(file, line); ++n) {
         line = trimmed(line);
@@ -120,8 +147,10 @@
         std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
-    return sawMain;
+    return sawMain && shownHere(onlyShowIn, notShowIn);
 }
 
 std::string Autostart::setEnabled(bool on) {
